In the shell command tests for presence, feature sets and GUID reuse, the commands of a session stand apart from the output they should produce. When one answer is wrong, the failure does not say which command gave it. Put each expected answer beside its command and have a failure name the command.

The checks also have gaps. Stray output between the last GUID commands goes unnoticed, the contact count read before the second library listing is never checked, and nothing shows that a status message can be replaced. Cover these too, and keep today's checks.

These tests drive the shell with a script on its standard input and then look at one block of standard output. The presence test and the feature-set test each write the whole script in one place and the whole expected output in another. The link between a command and its answer exists only in the order of the two texts, so a reader has to count lines to find out which answer belongs to which command.

The feature-set session shows the cost best. It has six commands, and `feature status 41` occurs three times among them, with two different answers. Suppose the status after the start wrongly printed `feature set 41: provisioned, not started`. The present `EXPECT_EQ` fails and shows the two texts, but it cannot say that the fourth command is at fault. I have to work that out by matching the fourth output line with the fourth command in the script.

The GUID session has a different weakness. It checks the end of the output with two separate `HasSubstr` matches, one for `non-list\nada@example.org\n` and one for `true\n0\n`. Neither match says where the second text begins relative to the first. An output ending in `non-list\nada@example.org\nextra\ntrue\n0\n` satisfies both matches, although `extra` belongs to no command. Text after the final `0` would pass as well.

There are two smaller gaps of the same sort. The script with `libraries` first reads `contactCount`, but the assertions look only at the listing, so any number would be accepted for the count. The presence test sets `statusMessage` once and reads it once. A shell that accepted the first value and then kept it for the rest of the session would pass.

I want the expectation to be written next to the command. A small struct, `Step`, holds a command and everything that the command prints, with the line ends. `scriptOf` turns a list of steps into the script, and `answersInOrder` compares the steps' outputs with the real output, one after the other. The script and the expectation then come from the same list, so a command cannot be inserted without someone deciding what it should print.

One alternative is to start the shell once per command and compare each run separately. That would name the failing command without any helper, but these tests are about sessions. A status set in one process probably does not exist in the next, and the GUID session depends on objects remembered from earlier commands. Another alternative is `--json`, where each command answers with one line. That would change what is tested, because the text output is itself what the presence and feature-set tests pin down.

The comparison keeps a position in the output. For each step it compares exactly as many characters as the step expects, and it moves on only after a match. The position therefore never passes the end of the output, which matters because `std::string::compare` throws when the start lies beyond the end. If the output stops early, the comparison covers fewer characters than expected and reports a difference, so a missing answer is an ordinary test failure.

After the last step, the position must equal the size of the output, otherwise the function fails and quotes what is left over. Without that check the conversion would loosen the presence and feature-set tests, because `EXPECT_EQ` rejects trailing output today. With it, the comparison accepts exactly the concatenation of the expected outputs, which is the same condition as the present equality.

The failure message needs the number of the step as well as the command, because of the repeated `feature status 41`. In the example above, the new message begins with `step 4 (feature status 41) should print`, followed by the expected text and by the output from that point on. I use `testing::PrintToString` for both texts, so that line ends appear as escapes and a missing newline is visible. The function returns a `testing::AssertionResult`, so the assertion stays in the test body, where the reported line is useful, and `run.describe()` can still be appended.

The GUID session cannot become a list of steps from start to end. It begins with calls whose text output contains a new object's GUID, and its introspection is checked by substring. What is fixed is everything after the introspection: the email, then `true`, then `0`. I put those three commands into steps and leave the part before them as a plain string. The order of the commands does not change.

To find where the fixed part begins, I search backwards for the last `non-list\n`. The present check already requires the email to follow such a line directly, and none of the three later answers contains that text, so the last occurrence is the end of the introspection. If the text is missing altogether, an `ASSERT_NE` stops the test before the offset is used. For the output with `extra`, the new check fails in step 2, the `removeContact` call, because it expects `true\n` and finds `extra\ntrue\n0\n`. For a correct ending the remainder is `ada@example.org\ntrue\n0\n` and all three steps match.

For the first count I expect `0`. The GUID session supports that: it adds one contact, removes it and then reads `0`, so the samples start without contacts. A `StartsWith` match on `0\n` is enough here, because the listing after it is checked by substring and its full text is not what this test fixes. It also pins that the answer to the count comes before the listing.

In the presence session I set `statusMessage` a second time, to `back`, and read it under both `GETstatusMessage` and `statusMessage`. The present session already establishes that a set prints the value and that both names refer to one property, so all three new answers are `back\n`. The comment that speaks of four commands giving four lines is no longer true with seven commands, so it has to be reworded. The unquoted parameter is fine because the value contains no blank.

The rest is small. The file now uses `std::vector` and `std::size_t` by name, so it should include `<vector>` and `<cstddef>` itself. The helpers belong in the unnamed namespace, as nothing else needs them, and the interface in `ShellRunner.h` can stay as it is. The number of shell processes started also stays the same in the tests I touch, because the new expectations use runs that already exist.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ShellRunner.h"
 
@@ -10,6 +12,40 @@
 namespace {
 
 using testing::HasSubstr;
+
+// One command of a session together with what it prints.
+struct Step {
+    std::string command;  // without the line end
+    std::string output;   // all of its standard output, with the line ends
+};
+
+// The commands of `steps` as a script for the shell's standard input.
+std::string scriptOf(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) script += step.command + "\n";
+    return script;
+}
+
+// Whether `out` is exactly the output of `steps`, one after the other. A failure names the first
+// step whose output differs; the number tells repeated commands apart.
+testing::AssertionResult answersInOrder(const std::string& out, const std::vector<Step>& steps) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (out.compare(position, step.output.size(), step.output) != 0) {
+            return testing::AssertionFailure()
+                   << "step " << i + 1 << " (" << step.command << ") should print "
+                   << testing::PrintToString(step.output) << ", but the output goes on with "
+                   << testing::PrintToString(out.substr(position));
+        }
+        position += step.output.size();
+    }
+    if (position != out.size()) {
+        return testing::AssertionFailure() << "after the last step the output goes on with "
+                                           << testing::PrintToString(out.substr(position));
+    }
+    return testing::AssertionSuccess();
+}
 
 // The first run makes no service call before the listing, so the services and feature sets, with
 // their ids, have to be known while Contacts is still unloaded.
@@ -23,6 +59,8 @@
     // Using a service loads its library, and the listing says so.
     auto script = runShell(onSamples({}), "get ContactService/contactCount\nlibraries\n");
     ASSERT_EQ(script.exitCode, 0) << script.describe();
+    // No contact exists yet, so the first command answers 0, ahead of the listing.
+    EXPECT_THAT(script.out, testing::StartsWith("0\n"));
     EXPECT_THAT(script.out, HasSubstr("Contacts (injected)"));
     // Presence stays not loaded because no command in the session asked for one of its services.
     // Loading every library as soon as one is needed would break this line.
@@ -66,24 +104,30 @@
     EXPECT_EQ(lines[2]["objects"][0]["guid"], guid);
 
     // The remembered GUID starts paths and fills "object" parameters.
+    const std::vector<Step> afterIntrospection = {
+        {"get UnifiedBusinessObject/email -p UnifiedBusinessObject=string:guid:" + guid,
+         "ada@example.org\n"},
+        {"call ContactService/removeContact -p removeContact=object:contact:" + guid, "true\n"},
+        // The contact added by the script was the only one.
+        {"get ContactService/contactCount", "0\n"},
+    };
     const std::string more =
         script + "get UnifiedBusinessObject:" + guid + "/displayName\n" +
         "introspect UnifiedBusinessObject:" + guid + "\n" +
-        "get UnifiedBusinessObject/email -p UnifiedBusinessObject=string:guid:" + guid + "\n" +
-        "call ContactService/removeContact -p removeContact=object:contact:" + guid + "\n" +
-        "get ContactService/contactCount\n";
+        scriptOf(afterIntrospection);
     // This run repeats the three commands and then uses the GUID taken from the first run. That
     // works only while a new session gives the first contact the same GUID again.
     auto second = runShell(onSamples({}), more);
     ASSERT_EQ(second.exitCode, 0) << second.describe();
     EXPECT_THAT(second.out, HasSubstr("Ada Lovelace\n"));
     EXPECT_THAT(second.out, HasSubstr("displayName: string, read-write, non-list"));
-    // The introspection ends in "non-list" and the email from the next command follows directly,
-    // so nothing may be printed in between.
-    EXPECT_THAT(second.out, HasSubstr("non-list\nada@example.org\n"));
-    // removeContact prints true and contactCount then 0, as the contact added by the script was
-    // the only one.
-    EXPECT_THAT(second.out, HasSubstr("true\n0\n"));
+    // The introspection ends in the last "non-list". The answers of the remaining steps follow
+    // directly, so nothing may be printed between them or after them.
+    const std::string lastWord = "non-list\n";
+    const std::size_t end = second.out.rfind(lastWord);
+    ASSERT_NE(end, std::string::npos) << second.describe();
+    const std::string rest = second.out.substr(end + lastWord.size());
+    EXPECT_TRUE(answersInOrder(rest, afterIntrospection)) << second.describe();
 }
 
 TEST(PlexaShellCommands, PlugInParameterTypesWorkInTheFirstCommandOfASession) {
@@ -96,31 +140,37 @@
 }
 
 TEST(PlexaShellCommands, SetChangesAPropertyThatGetThenReads) {
-    auto run = runShell(onSamples({}),
-                        "set PresenceService/status PresenceStatus:Away\n"
-                        "get PresenceService/status\n"
-                        "set PresenceService/statusMessage \"string:at lunch\"\n"
-                        "get PresenceService/GETstatusMessage\n");
-    ASSERT_EQ(run.exitCode, 0) << run.describe();
-    // A set prints the value as a get does, so four commands give four lines. The last get also
-    // shows that GETstatusMessage reads the same property as statusMessage.
-    EXPECT_EQ(run.out, "Away\nAway\nat lunch\nat lunch\n");
+    const std::vector<Step> steps = {
+        {"set PresenceService/status PresenceStatus:Away", "Away\n"},
+        {"get PresenceService/status", "Away\n"},
+        {"set PresenceService/statusMessage \"string:at lunch\"", "at lunch\n"},
+        {"get PresenceService/GETstatusMessage", "at lunch\n"},
+        // A second value replaces the first one.
+        {"set PresenceService/statusMessage string:back", "back\n"},
+        {"get PresenceService/GETstatusMessage", "back\n"},
+        {"get PresenceService/statusMessage", "back\n"},
+    };
+    auto run = runShell(onSamples({}), scriptOf(steps));
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    // A set prints the value as a get does, so every command gives one line. The steps also show
+    // that GETstatusMessage reads the same property as statusMessage.
+    EXPECT_TRUE(answersInOrder(run.out, steps)) << run.describe();
 }
 
 TEST(PlexaShellCommands, FeatureCommandsStartQueryAndStopAFeatureSet) {
-    auto run = runShell(onSamples({}),
-                        "feature status 41\nfeature deps 41\nfeature start 41\n"
-                        "feature status 41\nfeature stop 41\nfeature status 41\n");
+    const std::vector<Step> steps = {
+        {"feature status 41", "feature set 41: provisioned, not started\n"},
+        {"feature deps 41", "feature set 41 depends on: (none)\n"},
+        {"feature start 41", "feature set 41: started\n"},
+        {"feature status 41", "feature set 41: provisioned, started\n"},
+        {"feature stop 41", "feature set 41: stopped\n"},
+        {"feature status 41", "feature set 41: provisioned, not started\n"},
+    };
+    auto run = runShell(onSamples({}), scriptOf(steps));
     ASSERT_EQ(run.exitCode, 0) << run.describe();
     // The status is asked before the start, after it and after the stop. Only the started part
     // changes: the feature set stays provisioned throughout.
-    EXPECT_EQ(run.out,
-              "feature set 41: provisioned, not started\n"
-              "feature set 41 depends on: (none)\n"
-              "feature set 41: started\n"
-              "feature set 41: provisioned, started\n"
-              "feature set 41: stopped\n"
-              "feature set 41: provisioned, not started\n");
+    EXPECT_TRUE(answersInOrder(run.out, steps)) << run.describe();
 }
 
 TEST(PlexaShellCommands, AuthShowsTheAuthenticatorASampleLibraryProvides) {
